The workspace commands in the CLI carry the same code several times. The get, update, delete and status commands each repeat the wiring for a single workspace id, the --json flag and the handler that stores the id. The create and update commands each repeat the steps that follow the backend's answer: deriving the setup status, printing the result and starting the watch. A fix to one copy is easily missed in another. Please have each of these two sequences written once. Arguments, flags and their order, output texts, JSON and watch behaviour must stay exactly as they are.

Two sequences are repeated among the workspace commands. The first is the wiring of a command that acts on one workspace. The constructors for get, update, delete and status each set `c->args` to `cli::ExactArgs(1)`, register `--json` on `o->asJSON`, and assign a `c->run` lambda that copies `args[0]` into `o->id` before it calls the matching run function. Between these four copies, only the options type and the function called at the end differ.

The second sequence is the ending of create and update. Both call `provisioning::StatusFromSync` with `kWorkspaceSubject`, the workspace's id and name, a phase, `res.sync` and `deps.ctx.Now()`. Both then pass the status to `printMutation` under the key "workspace", return early if that fails, and finish with `watchIfRequested`. The phase and the confirmation text are the only real differences.

Nothing is wrong with the results today, so this is a question of maintenance. `ExactArgs(1)` and `args[0]` depend on each other: the index is safe only because the rule guarantees exactly one argument. In the present code that pair is stated four times, and a new command copied from one of these could keep the index and lose the rule. The ending has a similar weakness, because the status, the printed record and the watch must all name the same workspace, and each copy has to get that right by itself.

I want one helper per sequence. `bindWorkspaceCommand` takes the command, `deps`, the shared options and the run function, and it sets the argument rule, the `--json` flag and the handler together. `finishWorkspaceMutation` takes the mutation result, the phase and the message, and it does the status, the printing and the watch. Both belong above the commands, after the record codecs, so that every run function and constructor below can use them.

Both helpers are templates over the options struct. The alternative would be a common base struct holding `id`, `asJSON` and `watch`, but the commands do not all need the same members: get and status use `workspaceOptions`, which their wiring uses only for `id` and `asJSON`, while create has no existing id to store. A template requires only the members that its body reads, so the option structs stay as they are. A struct without such a member fails to compile.

For the run function I pass a plain function pointer of type `Result<void> (*)(const Deps&, const Options&)`. The compiler deduces `Options` from the shared pointer and checks it against the function's parameter, so pairing `runWorkspacesUpdate` with the delete options is a compile error. A `std::function` parameter would not take part in deduction from a function name, so each call would need an explicit template argument for no benefit.

Lifetimes need care here, because the handler runs long after the helper has returned. The lambda copies the shared pointer, so the options live as long as the command, and it copies the function pointer. It captures `deps` by reference, as the present lambdas do. Since `deps` is itself a reference parameter, the capture refers to the caller's object and not to something local to the helper. The requirement that `deps` outlive the command is therefore the same as before.

Flag order is the next thing to preserve, since help may list options in the order of registration. In update and delete, `--json` is registered after `addWatchFlags`, so it comes last, and in get and status it is the only flag registered. The helper adds `--json` when it is called, so I call it at the end of each constructor, after the command's own flags. In delete that leaves `--yes`, then the watch flags, then `--json`, which is the present order.

The update command has one special case that must survive. When the backend's answer has no id, `runWorkspacesUpdate` writes `o.id` into `ws.id`, and `ws` is a reference into `res.workspace`. That assignment stays where it is, ahead of the call. `finishWorkspaceMutation` receives `res` and reads the same `workspace` member, so it sees the filled-in id in the status, in the printed record and in the watch.

Take `update ws-1` with an answer whose id is empty and whose name is "dev". Today `ws.id` becomes "ws-1", the status is built for subject "workspace", id "ws-1", label "dev" and phase "updating", the message is "Updated workspace ws-1.", and `watchIfRequested` gets "ws-1". With the helper, the same assignment comes first, the message is formatted from the same `ws.id`, and the helper passes those same values on. Without `--watch`, `watchIfRequested` does nothing in either case.

For the argument rule, take `get` without an id. Today `cli::ExactArgs(1)` rejects it with "accepts 1 arg(s), received 0", so the handler never reaches `args[0]`. With the helper the same rule sits on the same command and gives the same text. For `get ws-1 --json`, the handler stores "ws-1" in `o->id`, and `runWorkspacesGet` receives options with `asJSON` true, both today and afterwards.

One small ordering detail does change. Today the status is built before the confirmation text is formatted, whereas the text will now be formatted first because it is an argument of the helper. Formatting only reads `ws.name` and `ws.id`, so neither value depends on the other. The text is also built eagerly in JSON mode today, as an argument of `printMutation`, so no extra work is added. The early return on a failed print stays ahead of the watch.

I leave the ending of the delete command alone. `DeleteWorkspace` returns only an optional `GitlabSync`, with no workspace record, so there is nothing to hand to `printMutation` in the same form. Making the helper accept a missing record would put a branch into shared code for a single caller. Delete therefore shares only the id wiring. Create shares only the ending, because it makes a new workspace and has no id argument to bind.

The phase parameter is a `std::string_view`, the type of the `kPhase` constants, so I include `<string_view>` directly instead of relying on another header for it. Existing tests should pass unchanged. The behaviour worth pinning down is the argument error for each of the four id commands with zero and two arguments, the position of `--json` in the help of update and delete, and an update answered without an id, in both text and JSON form. A watched create and a watched update should also follow the id from the answer.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/credentials.h"
@@ -46,6 +47,33 @@
 VEL_JSON_RECORD(workspaceDeleteView, VEL_CMD_WORKSPACE_DELETE_VIEW_MEMBERS)
 VEL_JSON_CODEC(workspaceDeleteView)
 
+// Makes c a command on one workspace: its single argument is the workspace id, which is stored in
+// the options before run gets them. Call it after the command's own flags, so that --json is
+// registered last. The handler shares the options and captures deps by reference.
+template <class Options>
+void bindWorkspaceCommand(cli::Command& c, const Deps& deps, const std::shared_ptr<Options>& o,
+                          Result<void> (*run)(const Deps&, const Options&)) {
+  c.args = cli::ExactArgs(1);
+  c.Flags().Bool(&o->asJSON, "json", false, "Print JSON");
+  c.run = [&deps, o, run](cli::Command&, const cli::Args& args) {
+    o->id = args[0];
+    return run(deps, *o);
+  };
+}
+
+// The common ending of create and update: derives the setup status in the given phase from the
+// answer, prints the workspace or the message, then watches when the options ask for it.
+// res.workspace must already carry the id to report and to watch.
+template <class Options>
+Result<void> finishWorkspaceMutation(const Deps& deps, const velapi::Client& client, const Options& o,
+                                     const velapi::WorkspaceMutationResult& res, std::string_view phase,
+                                     const std::string& message) {
+  const auto& ws = res.workspace;
+  auto status = provisioning::StatusFromSync(kWorkspaceSubject, ws.id, ws.name, phase, res.sync, deps.ctx.Now());
+  if (auto r = printMutation(deps, o.asJSON, "workspace", ws, message, status); !r) return r;
+  return watchIfRequested(deps, client, o.watch, kWorkspaceSubject, ws.id, o.asJSON);
+}
+
 struct workspacesListOptions {
   bool asJSON = false;
 };
@@ -88,13 +116,7 @@
 
 std::unique_ptr<cli::Command> newWorkspacesGetCmd(const Deps& deps) {
   auto c = std::make_unique<cli::Command>("get <workspace-id>", "Get workspace details and connection info");
-  c->args = cli::ExactArgs(1);
-  auto o = std::make_shared<workspaceOptions>();
-  c->Flags().Bool(&o->asJSON, "json", false, "Print JSON");
-  c->run = [&deps, o](cli::Command&, const cli::Args& args) {
-    o->id = args[0];
-    return runWorkspacesGet(deps, *o);
-  };
+  bindWorkspaceCommand(*c, deps, std::make_shared<workspaceOptions>(), runWorkspacesGet);
   return c;
 }
 
@@ -121,15 +143,8 @@
   auto res = must(client->CreateWorkspace(NonEmpty(o.projectID), assignee, o.flavor, NonEmpty(o.scope),
                                           std::move(projectIDs), NonEmpty(o.description)));
   const auto& ws = res.workspace;
-  // Uses the creating phase with the new workspace's id and name.
-  auto status = provisioning::StatusFromSync(kWorkspaceSubject, ws.id, ws.name, provisioning::kPhaseCreating, res.sync,
-                                             deps.ctx.Now());
-  if (auto r = printMutation(deps, o.asJSON, "workspace", ws, SprintfLine("Created workspace %s (%s).", ws.name, ws.id),
-                             status);
-      !r) {
-    return r;
-  }
-  return watchIfRequested(deps, *client, o.watch, kWorkspaceSubject, ws.id, o.asJSON);
+  return finishWorkspaceMutation(deps, *client, o, res, provisioning::kPhaseCreating,
+                                 SprintfLine("Created workspace %s (%s).", ws.name, ws.id));
 }
 
 std::unique_ptr<cli::Command> newWorkspacesCreateCmd(const Deps& deps) {
@@ -176,18 +191,12 @@
   auto& ws = res.workspace;
   // An answer without an id still names the workspace that was asked for.
   if (ws.id.empty()) ws.id = o.id;
-  auto status = provisioning::StatusFromSync(kWorkspaceSubject, ws.id, ws.name, provisioning::kPhaseUpdating, res.sync,
-                                             deps.ctx.Now());
-  if (auto r = printMutation(deps, o.asJSON, "workspace", ws, SprintfLine("Updated workspace %s.", ws.id), status);
-      !r) {
-    return r;
-  }
-  return watchIfRequested(deps, *client, o.watch, kWorkspaceSubject, ws.id, o.asJSON);
+  return finishWorkspaceMutation(deps, *client, o, res, provisioning::kPhaseUpdating,
+                                 SprintfLine("Updated workspace %s.", ws.id));
 }
 
 std::unique_ptr<cli::Command> newWorkspacesUpdateCmd(const Deps& deps) {
   auto c = std::make_unique<cli::Command>("update <workspace-id>", "Update a workspace");
-  c->args = cli::ExactArgs(1);
   auto o = std::make_shared<workspaceUpdateOptions>();
   auto& f = c->Flags();
   f.String(&o->name, "name", "", "Workspace name");
@@ -196,11 +205,7 @@
   f.Bool(&o->vmStarted, "vm-started", false, "VM power state");
   f.Bool(&o->setVMStarted, "set-vm-started", false, "Apply --vm-started");
   addWatchFlags(*c, o->watch);
-  f.Bool(&o->asJSON, "json", false, "Print JSON");
-  c->run = [&deps, o](cli::Command&, const cli::Args& args) {
-    o->id = args[0];
-    return runWorkspacesUpdate(deps, *o);
-  };
+  bindWorkspaceCommand(*c, deps, o, runWorkspacesUpdate);
   return c;
 }
 
@@ -231,16 +236,10 @@
 
 std::unique_ptr<cli::Command> newWorkspacesDeleteCmd(const Deps& deps) {
   auto c = std::make_unique<cli::Command>("delete <workspace-id>", "Delete a workspace");
-  c->args = cli::ExactArgs(1);
   auto o = std::make_shared<workspaceDeleteOptions>();
-  auto& f = c->Flags();
-  f.Bool(&o->yes, "yes", false, "Confirm deletion");
+  c->Flags().Bool(&o->yes, "yes", false, "Confirm deletion");
   addWatchFlags(*c, o->watch);
-  f.Bool(&o->asJSON, "json", false, "Print JSON");
-  c->run = [&deps, o](cli::Command&, const cli::Args& args) {
-    o->id = args[0];
-    return runWorkspacesDelete(deps, *o);
-  };
+  bindWorkspaceCommand(*c, deps, o, runWorkspacesDelete);
   return c;
 }
 
@@ -257,13 +256,7 @@
 
 std::unique_ptr<cli::Command> newWorkspacesStatusCmd(const Deps& deps) {
   auto c = std::make_unique<cli::Command>("status <workspace-id>", "Show user-facing setup status for a workspace");
-  c->args = cli::ExactArgs(1);
-  auto o = std::make_shared<workspaceOptions>();
-  c->Flags().Bool(&o->asJSON, "json", false, "Print JSON");
-  c->run = [&deps, o](cli::Command&, const cli::Args& args) {
-    o->id = args[0];
-    return runWorkspacesStatus(deps, *o);
-  };
+  bindWorkspaceCommand(*c, deps, std::make_shared<workspaceOptions>(), runWorkspacesStatus);
   return c;
 }
 
